The private-bill wizard tests leave some late-fee terms unchecked. The bills they write straight to the store carry one fixed set of terms, so no test sees the bill list show a percentage fee or a fee without the per month charge. The only late fee cap that gets accepted is a percentage, although the refusal text also offers an amount such as 50. Please cover these terms in the list, in the edit steps and in the store, and check that saving a bill without touching its terms keeps them. A swapped column or a lost percent sign would otherwise go unnoticed.

The helper addBill fills a PrivateBillRow with tenant, name, amount and day, sets Latefee to 10 and hands the row to AddPrivateBill. It never touches UsePct or OnceLF, so every bill written through it has whatever terms a default row has. Its comment says as much: the fee is not a percentage. A test that relies on this helper therefore cannot put a percentage bill, or one without the per month charge, in front of the wizard.

That matters because the two flags are easy to confuse. They are both booleans, they end up in neighbouring Yes/No columns of the list, and they sit in two check boxes on the same step. If every bill in the list has the same pair of values, a column with a hard-coded text looks exactly like a column that reads the flag. The check needs bills whose flags differ from the usual pair.

The cap has a similar gap. In takesGraceDaysAndACap the text "ten" is refused with a message that allows two forms, an amount such as 50 or a percentage such as 10%. Only the second form is then typed, and the test expects LateFeeCap to be 10 and CapPct to be set. A wizard that always set CapPct would pass that test, and yet it would turn a cap of 50 into a cap of 50 per cent.

I let addBill take the two flags as trailing parameters with defaults, rather than writing a second helper or building a row by hand in the new test. The calls that pass four arguments keep compiling and should keep writing the same bill. For that the defaults have to equal those of a default PrivateBillRow, which are probably UsePct false and OnceLF true. The row labels "No" and "Yes" that the list gives for the usual bills point the same way, but this is worth confirming against the struct.

For the cap I make the existing test data-driven instead of copying it. The path is the same for both forms: refusal of "ten", acceptance of a valid cap, the stored row, then the edit step. Only the typed text, the stored number and the flag vary, so three columns are enough. The percentage row repeats today's input and today's expectations, so nothing that is checked now gets weaker.

Take the cap "50" as an example. The present lines never type it, so its result is unknown to the test. With the new lines the row types "50" and expects LateFeeCap to be 50 and CapPct to be false, while the row for "10%" still expects 10 and true. The refusal of "ten" runs before both, so each form is also shown to be accepted after a refusal on the same step.

The text in the cap box when editing needs some care. For the percentage the present check expects exactly "10%", and I keep that. For the amount I do not know whether the box writes "50" or "50.00", and the test should not settle a format that the code in front of me does not settle. So I check for both forms that a percent sign is there exactly when the cap is a percentage, and I keep the exact comparison for the percentage alone.

That leaves the number itself unchecked in the box for an amount, so I go on from the edit step and save. Pressing Next twice from there passes the bill step and the late-fee step with nothing retyped, and the stored row must still hold five grace days and the same cap. This covers the way back from the store into the boxes and out again, whatever the display format is. It is also what a user does who opens a bill only to look at it and then finishes.

For the flags I add showsTheFeeTermsOfABill with three rows: a percentage with the per month charge, a percentage without it, and a fixed fee without it. The fourth combination is the default of addBill, so it needs no row. With true and false passed in, the last list row must have "Yes" in the percentage column and "No" in the per month column. With the present addBill that pair cannot be produced at all.

The same test then selects the bill, opens it for editing and goes on to the late-fee step. Both check boxes must match the flags and the fee box must read 10, and a further Next must store the three values unchanged. I compare only the two flag cells of the list row instead of the whole text, because those are the cells under test and the way a percentage rate is written is a separate question. A check on the bill name guards against having edited another row.

Some details need attention. The bill goes in after the fixture has set up its own, so it should come last, and the row count of three is checked before I index into the cells. The write happens outside the wizard, so I call rereadAll before opening it, which keeps the data module's lists current. I also leave the posted item's fee out of the new test: how a fee accrues for each pair of flags is a ledger rule, while this test is about what the wizard shows and keeps.

Two comments have to follow the code. The one on addBill can no longer say flatly that the fee is not a percentage, because that is now only the default. The one on takesGraceDaysAndACap should say that editing also keeps the limits when they are left alone. Nothing in the program itself changes, so the new expectations describe behaviour that should already hold, and a failure would point to a real fault in the wizard.

@@ -98,9 +98,11 @@
         return out;
     }
 
-    // Writes a bill straight to the store with a late fee of 10, which the list shows as 10.00 and
-    // which is not a percentage.
-    void addBill(const QString& tenant, const QString& bill, double amount, int day)
+    // Writes a bill straight to the store with a late fee of 10, which the list shows as 10.00.
+    // Unless a test asks for other terms, the fee is not a percentage and is a per month charge,
+    // as in a new bill.
+    void addBill(const QString& tenant, const QString& bill, double amount, int day, bool usePct = false,
+                 bool onceLF = true)
     {
         PrivateBillRow row;
         row.TenantID = tenant;
@@ -108,6 +110,8 @@
         row.Amount = Money::nearest(amount);
         row.DateDue = day;
         row.Latefee = 10;
+        row.UsePct = usePct;
+        row.OnceLF = onceLF;
         AddPrivateBill(store(), row);
     }
     // Opens the wizard for tenant A, showing its bills.
@@ -363,12 +367,24 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void takesGraceDaysAndACap_data()
+    {
+        QTest::addColumn<QString>("cap"); // typed into the cap box
+        QTest::addColumn<double>("storedCap");
+        QTest::addColumn<bool>("capPct");
+        // The two forms that the refusal of a faulty cap names.
+        QTest::newRow("a percentage") << "10%" << 10.0 << true;
+        QTest::newRow("an amount") << "50" << 50.0 << false;
+    }
     // The late-fee step takes grace days and a cap; a cap that is no amount
     // or percentage is refused there and nothing is stored. A first month
     // posted after its due day counts its grace from today: no fee yet.
-    // Editing shows the limits stored.
+    // Editing shows the limits stored and, when they are left alone, keeps them.
     void takesGraceDaysAndACap()
     {
+        QFETCH(QString, cap);
+        QFETCH(double, storedCap);
+        QFETCH(bool, capPct);
         openForA();
         QTest::mouseClick(button("AddButton"), Qt::LeftButton);
         type(field<QLineEdit>("BillNameEdit"), "Locker");
@@ -386,15 +402,15 @@
                  QStringList{"Late Fee Cap must be an amount, such as 50, or a percentage, such as 10%"});
         QCOMPARE(bills(), 3);
 
-        // "10%" is stored as a cap of 10 with CapPct set.
-        type(field<QLineEdit>("LateFeeCapEdit"), "10%");
+        // "10%" is stored as a cap of 10 with CapPct set, "50" as a cap of 50 without it.
+        type(field<QLineEdit>("LateFeeCapEdit"), cap);
         next();
         QCOMPARE(wizard->currentIndex(), int(TPrivBillWizard::DoneStep));
         const std::optional<PrivateBillRow> stored = FindPrivateBill(store(), "A", "Locker");
         QVERIFY(stored);
         QCOMPARE(stored->GraceDays, 5);
-        QCOMPARE(stored->LateFeeCap, std::optional<double>(10));
-        QVERIFY(stored->CapPct);
+        QCOMPARE(stored->LateFeeCap, std::optional<double>(storedCap));
+        QCOMPARE(stored->CapPct, capPct);
         // Grace counts from today, the 10th, for a bill due on the 1st, so five grace days leave
         // no fee yet.
         QCOMPARE(scalar("select LateFee from baldetail where BillID = 'Locker'").toLongLong() / 100.0, 0.0);
@@ -407,9 +423,21 @@
         QTest::mouseClick(button("EditButton"), Qt::LeftButton);
         QCOMPARE(field<QLineEdit>("BillNameEdit")->text(), QString("Locker"));
         QCOMPARE(field<QSpinBox>("GraceDaysBox")->value(), 5);
-        QCOMPARE(field<QLineEdit>("LateFeeCapEdit")->text(), QString("10%"));
+        // An amount may be shown with its cents, so only a percentage is compared as typed.
+        QCOMPARE(field<QLineEdit>("LateFeeCapEdit")->text().endsWith('%'), capPct);
+        if (capPct)
+            QCOMPARE(field<QLineEdit>("LateFeeCapEdit")->text(), cap);
         QCOMPARE(field<QSpinBox>("GraceDaysBox")->accessibleName(), QString("Grace Days"));
         QCOMPARE(field<QLineEdit>("LateFeeCapEdit")->accessibleName(), QString("Late Fee Cap"));
+
+        // Saved again with nothing retyped, the bill keeps its limits.
+        next();
+        next();
+        QCOMPARE(wizard->currentIndex(), int(TPrivBillWizard::DoneStep));
+        const PrivateBillRow kept = *FindPrivateBill(store(), "A", "Locker");
+        QCOMPARE(kept.GraceDays, 5);
+        QCOMPARE(kept.LateFeeCap, std::optional<double>(storedCap));
+        QCOMPARE(kept.CapPct, capPct);
     }
 
     // A bill whose amount changed from a month on shows its amounts when edited.
@@ -426,6 +454,46 @@
         QVERIFY(history->isVisible());
         QCOMPARE(history->text(), QString("Amounts: %1, from 06/2024 %2").arg(FormatMoney(300_m), FormatMoney(320_m)));
         QCOMPARE(history->accessibleName(), QString("Amount History"));
+    }
+
+    void showsTheFeeTermsOfABill_data()
+    {
+        QTest::addColumn<bool>("usePct");
+        QTest::addColumn<bool>("onceLF");
+        // A fixed fee with the per month charge is what the bills of init have.
+        QTest::newRow("percentage, per month") << true << true;
+        QTest::newRow("percentage, not per month") << true << false;
+        QTest::newRow("fixed, not per month") << false << false;
+    }
+    // The list and the late-fee step show a bill's fee terms, and saving it untouched keeps them.
+    void showsTheFeeTermsOfABill()
+    {
+        QFETCH(bool, usePct);
+        QFETCH(bool, onceLF);
+        addBill("A", "Storage", 40, 8, usePct, onceLF);
+        dm->rereadAll();
+        openForA();
+        // Storage was added last, so it sits in the list's last row.
+        const QStringList rows = listed();
+        QCOMPARE(rows.size(), 3);
+        const QStringList cells = rows.last().split('|');
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells[4], QString(usePct ? "Yes" : "No"));
+        QCOMPARE(cells[5], QString(onceLF ? "Yes" : "No"));
+
+        field<QTableView>("BillList")->selectRow(2);
+        QTest::mouseClick(button("EditButton"), Qt::LeftButton);
+        QCOMPARE(field<QLineEdit>("BillNameEdit")->text(), QString("Storage"));
+        next();
+        QCOMPARE(field<QCheckBox>("UsePctCheck")->isChecked(), usePct);
+        QCOMPARE(field<QCheckBox>("OnceLFCheck")->isChecked(), onceLF);
+        QCOMPARE(field<MoneyEdit>("LateFeeEdit")->rate("Late Fee"), 10.0);
+        next();
+        QCOMPARE(wizard->currentIndex(), int(TPrivBillWizard::DoneStep));
+        const PrivateBillRow kept = *FindPrivateBill(store(), "A", "Storage");
+        QCOMPARE(kept.UsePct, usePct);
+        QCOMPARE(kept.OnceLF, onceLF);
+        QCOMPARE(kept.Latefee, 10.0);
     }
 
     // "Yes" on the last step starts again at the first, the tenant still chosen.
